Text labels on a body map can set their text, font and tag, but not how they are drawn. They always start at the top left in whatever pen the painter brings, which is hard to read over a dark or busy picture. Let a text node take three optional string settings: "color" and "background" as "r g b", and "align" from the words left, center, right, top, middle and bottom. They should be readable again and listed among the node's properties once set, and a blank value should remove them. Labels without them must look and report as today.

TextNode is the one node whose whole purpose is to be read, yet it has the least say in how it looks. Its paint sets font_ and then calls drawText with boundingRect() and text_, and nothing else. The colour is whatever pen the painter arrives with, normally black, and the text starts in the top left corner of the node's rectangle. On a dark picture such a label nearly disappears, and a label that belongs in the middle of its rectangle can only get there by fiddling with the rectangle itself.

The setting names are the natural way in. The view code that builds nodes from a template hands each name and value straight to setProperty, so a new name on a text node needs no change there. Today setProperty on a text node acts on "text", "font" and "tag" and drops any other name silently. A "color" entry is therefore harmless at present, but it also has no effect.

I want three settings, because together they decide whether a label can be read where it stands: the text colour, a fill behind the text, and the alignment within the rectangle. Colours should use the "r g b" form that parseColor already reads for the bone levels, so one notation serves the whole map. That also brings its clamping along: "300 -5 20" becomes 255, 0, 20. A second colour notation just for labels would only be one more thing to remember.

For alignment I use plain words, one per direction: left, center and right horizontally, top, middle and bottom vertically. Giving the vertical centre its own word, "middle", means every word belongs to exactly one direction and the order in which they are written does not matter. A raw number of Qt flags would be shorter to parse, but nobody could read it in a template. If only one direction is given, the other falls back to left or top, which is where the text starts today.

The next question is where the values live. New members would need a change to the class declaration, and this can stay inside the implementation. QGraphicsItem already offers setData and data, which hold a QVariant per integer key, and an invalid QVariant is a ready-made way to say that the setting was not given. I pick keys well away from small numbers. Other code probably stores nothing on these items under those keys, but a quick search for setData is still worth doing.

That distinction between given and not given matters because existing callers rely on the present answers. The reader test expects propertyNames of a text node to be exactly text, font and tag. So the three new names join the list only when the node actually holds a value for them, after the existing three. Code that copies a node by walking propertyNames then carries the new settings along, while a plain label reports what it always did.

The same rule applies to property. Asking a text node for "color" gives an empty string today, and it must stay empty while no colour is set. Returning a made-up "0 0 0" would be wrong, since the real colour in that case is the painter's pen and not something the node knows.

A setting also needs a way back. A blank value for "color" or "background" removes it, where handing the blank text to parseColor would give black. For "align", a value without any known word removes the setting. That covers the blank value and also a misspelled one, which then leaves the label at the default position instead of half applied. If a value names the same direction twice, the last word wins.

Reading a colour back needs the reverse of parseColor. BoneNode::property already builds that text for the level colours, with a comment saying that it matches what parseColor reads. I move that expression into a helper beside parseColor and call it from both classes, so that the two directions of the format sit together. The bone node still returns the same string, because the red, green and blue components go into the same pattern.

In paint the fill has to come first, then the pen, then the text. The default pen is left untouched when no colour is set. For the alignment, the drawText overload in use accepts a QTextOption, and the present call simply takes its default. I pass one explicitly and change its alignment only when the setting exists, so wrapping at word boundaries is kept and an unset label goes through the same call with the same option as now. Switching to the overload with integer flags would mean restating the wrapping by hand.

setData does not schedule a repaint by itself, so each new branch in setProperty calls update() afterwards, as the "text" branch does. Geometry is not affected: all three settings draw inside boundingRect(), which stays as it is, so prepareGeometryChange is not needed.

Take a node with the text "Hip" that receives "color" as "255 255 255" and "align" as "center". At present both are dropped, property returns an empty string for either name, and paint puts "Hip" at the top left in the incoming pen. Afterwards property("color") gives "255 255 255", property("align") gives "center top", and propertyNames ends with color and align. Paint then draws white text, centred horizontally at the top edge. "align" comes back as two words because the missing direction has been filled in, and setting "center top" again stores the same value.

As a second case, "bottom right" is read as right and bottom and comes back as "right bottom", horizontal word first. "centre" matches no word, so no alignment is stored and property("align") is empty. If "background" is set to "0 0 80" and then to an empty string, the fill disappears, and the name drops out of propertyNames again.

Tests should pin the untouched node first: three names in the list, and empty answers for the three new ones. After that come the round trip for each setting, clamping through "color", removal by a blank value, and the fallback for a single alignment word. For painting, an image filled with one colour is enough: with "background" set and no text, a pixel inside the rectangle takes the background colour, and without it the pixel keeps the original. Checking exact glyph positions would depend on the installed fonts, so I would compare only which half of the rectangle contains coloured pixels.

@@ -15,7 +15,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextOption>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +44,84 @@
     for (int i = 0; i < 3 && i < parts.size(); ++i)
         rgb[i] = std::clamp(parts[i].toInt(), 0, 255);
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The same "r g b" form that parseColor reads, so a colour survives being read out and set
+// again.
+QString formatColor(const QColor& c)
+{
+    return QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Keys under which a text node keeps its optional settings in QGraphicsItem::data(). An invalid
+// value there means that the setting is not given and the node draws without it.
+constexpr int kTextColorKey = 1001;
+constexpr int kTextBackgroundKey = 1002;
+constexpr int kTextAlignKey = 1003;
+
+// A blank value removes the setting; parseColor alone would turn it into black.
+QVariant colorSetting(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QVariant();
+    return QVariant::fromValue(parseColor(value));
+}
+
+QString colorSettingText(const QVariant& setting)
+{
+    return setting.isValid() ? formatColor(setting.value<QColor>()) : QString();
+}
+
+struct AlignWord
+{
+    const char* word;
+    Qt::Alignment flag;
+};
+
+// Each word belongs to one direction only, so the words of a value may come in any order. The
+// horizontal ones stand first, which is also the order in which they are read out.
+const AlignWord kAlignWords[6] = {
+    {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight},
+    {"top", Qt::AlignTop},   {"middle", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom},
+};
+
+// "right bottom" or a single word; the direction that is not named becomes left or top. Unknown
+// words are skipped, and a value without any known word removes the setting.
+QVariant alignmentSetting(const QString& value)
+{
+    Qt::Alignment horizontal;
+    Qt::Alignment vertical;
+    const QStringList words = value.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        for (const AlignWord& a : kAlignWords) {
+            if (word != QLatin1String(a.word))
+                continue;
+            if (a.flag & Qt::AlignHorizontal_Mask)
+                horizontal = a.flag;
+            else
+                vertical = a.flag;
+        }
+    }
+    if (!horizontal && !vertical)
+        return QVariant();
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+    if (!vertical)
+        vertical = Qt::AlignTop;
+    return QVariant(int(horizontal | vertical));
+}
+
+// Always names both directions: "center" is read out as "center top".
+QString alignmentSettingText(const QVariant& setting)
+{
+    if (!setting.isValid())
+        return QString();
+    const Qt::Alignment alignment(setting.toInt());
+    QStringList words;
+    for (const AlignWord& a : kAlignWords)
+        if (alignment & a.flag)
+            words << QLatin1String(a.word);
+    return words.join(QLatin1Char(' '));
 }
 
 QColor inverted(const QColor& c)
@@ -129,10 +209,7 @@
     const int level = mapnodes_impl::levelOfName(name);
     if (level < 0)
         return QString();
-    const QColor c = levelColors_.value(level);
-    // The same "r g b" form that parseColor reads, so a colour survives being read out and set
-    // again.
-    return QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    return mapnodes_impl::formatColor(levelColors_.value(level));
 }
 
 // The upper bounds belong to the lower level: 5 gives 0, 70 gives 1, 90 gives 2 and 90.5 gives 3.
@@ -443,7 +520,15 @@
 
 QStringList TextNode::propertyNames() const
 {
-    return {QStringLiteral("text"), QStringLiteral("font"), QStringLiteral("tag")};
+    QStringList names{QStringLiteral("text"), QStringLiteral("font"), QStringLiteral("tag")};
+    // The optional settings are listed only while they are given.
+    if (data(mapnodes_impl::kTextColorKey).isValid())
+        names << QStringLiteral("color");
+    if (data(mapnodes_impl::kTextBackgroundKey).isValid())
+        names << QStringLiteral("background");
+    if (data(mapnodes_impl::kTextAlignKey).isValid())
+        names << QStringLiteral("align");
+    return names;
 }
 
 void TextNode::setProperty(const QString& name, const QString& value)
@@ -455,6 +540,16 @@
         // Expects the comma-separated description that QFont::toString produces, which is also
         // what property() returns.
         font_.fromString(value);
+    } else if (name == QLatin1String("color")) {
+        // setData does not repaint the item by itself, here and below.
+        setData(mapnodes_impl::kTextColorKey, mapnodes_impl::colorSetting(value));
+        update();
+    } else if (name == QLatin1String("background")) {
+        setData(mapnodes_impl::kTextBackgroundKey, mapnodes_impl::colorSetting(value));
+        update();
+    } else if (name == QLatin1String("align")) {
+        setData(mapnodes_impl::kTextAlignKey, mapnodes_impl::alignmentSetting(value));
+        update();
     } else if (name == QLatin1String("tag")) {
         tag_ = value;
     }
@@ -466,6 +561,12 @@
         return text_;
     if (name == QLatin1String("font"))
         return font_.toString();
+    if (name == QLatin1String("color"))
+        return mapnodes_impl::colorSettingText(data(mapnodes_impl::kTextColorKey));
+    if (name == QLatin1String("background"))
+        return mapnodes_impl::colorSettingText(data(mapnodes_impl::kTextBackgroundKey));
+    if (name == QLatin1String("align"))
+        return mapnodes_impl::alignmentSettingText(data(mapnodes_impl::kTextAlignKey));
     if (name == QLatin1String("tag"))
         return tag_;
     return QString();
@@ -474,6 +575,18 @@
 void TextNode::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->setFont(font_);
-    // This overload starts at the top left and wraps at word boundaries to the node's width.
-    painter->drawText(boundingRect(), text_);
-}
+    const QVariant background = data(mapnodes_impl::kTextBackgroundKey);
+    if (background.isValid())
+        painter->fillRect(boundingRect(), background.value<QColor>());
+    // Without a colour of its own the text keeps the pen that the painter arrives with.
+    const QVariant color = data(mapnodes_impl::kTextColorKey);
+    if (color.isValid())
+        painter->setPen(color.value<QColor>());
+    // A default option starts at the top left and wraps at word boundaries to the node's width;
+    // the alignment changes only the starting point.
+    QTextOption textOption;
+    const QVariant align = data(mapnodes_impl::kTextAlignKey);
+    if (align.isValid())
+        textOption.setAlignment(Qt::Alignment(align.toInt()));
+    painter->drawText(boundingRect(), text_, textOption);
+}
